Isoline labels can be placed on top of other isolines. A place is accepted when the border of the label's box looks right, but other labelled lines inside the box go unnoticed. A small closed isoline within the box, or a smoothed line of which only scattered pixels keep their exact colour, ends up under the caption. A label's box should contain no pixel of another labelled isoline, and the larger boxes that rank the places should follow the same rule. Pictures without such enclosed pixels must keep their present label positions, and the search must stay fast.

The search for label places rests on `BoxTester::test`. For a pixel on the label's line it looks at a box around that pixel and decides whether a caption may go there. At present it reads only the border of the box. The two ends must each be crossed exactly once by the label's own line, and the two long edges must be empty. Nothing between the ends and the edges is read.

For unbroken lines this is nearly enough, because a line that passes through the box has to cross its border somewhere. It fails for whatever lies completely inside. A small closed isoline around a local peak touches no border pixel, so the box passes and the caption covers that isoline.

The second source is the way the grid is made. `ClassifyLabelPixels` assigns a pixel to a line only when the colours are equal, and a blended pixel stays -1. A smoothed line can therefore appear in the grid as a few separate pixels with gaps between them. If the gaps happen to lie on the border of the box, the foreign line passes through unnoticed, although some of its pixels are in the middle of the box.

A concrete case makes this clear. Take a label size of 20 by 8, which gives `hw` 10, `hh` 4 and `b` 1. The label's own line, class 0, fills row 50 from column 0 to column 239 in a grid 240 pixels wide and 100 pixels high. Class 1 has just two pixels, at row 48 in columns 117 and 118. The candidate is row 50, column 120.

Its box covers rows 46 to 54 and columns 110 to 130. The present code finds one own pixel at each end, in the narrow band as well as over the full height, and it finds rows 46 and 54 empty. It returns 1, so the place is accepted with two foreign pixels inside it. With the new test the count of other lines in the box is 2 and the place is refused. The same line at column 140 has a box over columns 130 to 150, which holds no foreign pixel, so it passes under both versions.

The larger boxes have the same weakness. When the box around column 120 is tried with halves of 20 and 8, its border is clear as well, so the place would even get a better score. Column 135 shows the milder effect. Its own box, columns 125 to 145, is clear and stays accepted. The doubled box covers columns 115 to 155 and contains both foreign pixels. Today it passes and raises the score; afterwards it fails and the place keeps score 1. I want this, because the score is meant to favour places with free room around them.

The direct remedy would be a double loop over the box in `test`. For the small box of the example that is 21 by 9 pixels, or 189 reads, which is acceptable. With halves of 40 and 16 it is already 81 by 33, or 2673 reads, and this would be repeated for every candidate that gets that far. Neighbouring pixels of a line give almost the same box, so nearly all of this work would be repetition.

I prefer summed tables. For one label I count its own pixels and the pixels of all other labelled lines above and to the left of every grid corner. The count in any rectangle then takes four reads, whatever its size. Once these tables exist, the ends and the long edges are rectangles too, one pixel wide or high, so the whole test can use a single kind of question. That removes the separate pixel walks instead of adding a third one beside them.

The conditions on the label's own line have to stay exactly as they are. Each end still needs an own count of 1 within the band and again over the full height, so two own pixels on top of each other at an end still fail the box. Each long edge still needs an own count of 0. The foreign pixels that the old code rejected at the ends and edges all lie in the whole box, so one check that the other count is 0 covers them together with the interior.

One detail needs care: the band is at least 1, while `hh` is 0 for a height below 2, so the band can be wider than the box. In that case the single row of the box is both end and long edge. The own line would have to be present at the end and absent from the edge, so the box fails before and after. From a height of 2 upwards the band fits in the box. I keep the bounds check for the band as well, because the tables must not be read outside the grid.

The result can become a plain `bool`. The present -1 for a box that leaves the grid and 0 for a failed box are treated alike: the first search asks only whether the result equals 1, and the growth loop sends everything else to the branch that sets `done`. Keeping three values would suggest a distinction that nobody uses.

The tables belong to one label and one state of the grid. They have to be built after the boxes of the labels before have been written into the grid, otherwise a later label could not see them. Building them at the start of each label's turn does this, and the horizontal and the vertical search can share them because nothing changes the grid between the two calls. The cost is one pass over the picture per label and two integer tables. For 800 by 600 pixels that is 481401 entries each, a little under 4 MB together with 4-byte integers, which is probably acceptable next to the picture itself.

I do not extend the rule to stray pixels of the label's own class. The line that runs through the box has any number of pixels in it depending on its slope, so a count cannot tell it from a small loop of the same level. Foreign pixels are unambiguous, and they are what makes a caption misleading. If foreign pixels spoil every candidate, the label gets no place, which is already the outcome for a line without a suitable stretch.

Tests should pin down the example above: no placed box may contain the two pixels of class 1, while the line still gets labels elsewhere. The same picture transposed should show this for vertical labels, since the box is built separately for each direction. A picture in which every foreign line is unbroken and crosses the borders should give the same positions as today. The public functions keep their signatures, so the chart window that calls them needs no change.

@@ -4,7 +4,9 @@
  * ClassifyLabelPixels recognises a line by exact colour alone. The position of an entry in the
  * list from BuildLabelTexts is the key shared by all later steps: it is the class number in the
  * grid and the index into the label sizes. PlaceLabelsOnGrid searches the grid label by label and
- * writes the boxes it places back into it, so the order of the labels affects the result.
+ * writes the boxes it places back into it, so the order of the labels affects the result. A line
+ * can have gaps in the grid, so a place is judged by every pixel of its box and not by the border
+ * alone.
  */
 #include "charts/isoline_labels.h"
 
@@ -122,7 +124,8 @@
 }
 
 // Expects at least width * height pixels. A pixel blended from a line and its surroundings equals
-// no label colour and stays -1.
+// no label colour and stays -1. A smoothed line may therefore appear in the grid as scattered
+// pixels with gaps between them.
 LabelClassGrid ClassifyLabelPixels(const std::vector<TColor>& pixels, int width, int height,
                                    const std::vector<LabelText>& labels) {
     LabelClassGrid grid(width, height);
@@ -150,63 +153,92 @@
     bool chosen = false;
 };
 
-// The tests of one box around (row, col). `along` runs across the line (columns for a
-// horizontal label), `across` along the sides. Transposed for vertical labels.
+// A rectangle of grid pixels; all four bounds belong to it.
+struct PixelBox {
+    int top, left, bottom, right;
+};
+
+// Counts the pixels of one label's line, and those of all other labelled lines, in any box of the
+// grid. A table entry holds the count of all pixels above and to the left of a grid corner, so a
+// box takes four reads whatever its size. The counts do not follow later changes of the grid.
+class LineCounts {
+public:
+    LineCounts(const LabelClassGrid& grid, int label)
+        : width_(grid.width), height_(grid.height), own_(index(height_ + 1, 0)), other_(index(height_ + 1, 0)) {
+        for (int row = 0; row < height_; ++row) {
+            int ownInRow = 0, otherInRow = 0;
+            for (int col = 0; col < width_; ++col) {
+                const int k = grid.at(row, col);
+                if (k == label) ++ownInRow;
+                else if (k >= 0) ++otherInRow;
+                own_[index(row + 1, col + 1)] = own_[index(row, col + 1)] + ownInRow;
+                other_[index(row + 1, col + 1)] = other_[index(row, col + 1)] + otherInRow;
+            }
+        }
+    }
+
+    bool inside(const PixelBox& b) const {
+        return b.top >= 0 && b.left >= 0 && b.bottom < height_ && b.right < width_;
+    }
+    // Both expect a box inside the grid.
+    int own(const PixelBox& b) const { return count(own_, b); }
+    int other(const PixelBox& b) const { return count(other_, b); }
+
+private:
+    // The tables have one row and one column more than the grid; row 0 and column 0 stay 0.
+    std::size_t index(int row, int col) const { return static_cast<std::size_t>(row) * (width_ + 1) + col; }
+    int count(const std::vector<int>& table, const PixelBox& b) const {
+        return table[index(b.bottom + 1, b.right + 1)] - table[index(b.top, b.right + 1)] -
+               table[index(b.bottom + 1, b.left)] + table[index(b.top, b.left)];
+    }
+
+    int width_, height_; // declared first: the table sizes depend on them
+    std::vector<int> own_, other_;
+};
+
+// The tests of one box around (row, col). `along` is the direction of the label's text (columns
+// for a horizontal label, rows for a vertical one), `across` the direction at right angles to it.
 class BoxTester {
 public:
-    BoxTester(const LabelClassGrid& grid, int label, bool vertical) : grid_(grid), label_(label), vertical_(vertical) {}
-
-    // -1: the box leaves the grid; 0: fails; 1: passes.
-    int test(int row, int col, int halfAlong, int halfAcross, int band) const {
-        // In box coordinates: a = offset across the line direction's sides, s = offset along the sides.
-        if (!inside(row, col, halfAlong, halfAcross) || !inside(row, col, halfAlong, band)) return -1;
+    BoxTester(const LineCounts& lines, bool vertical) : lines_(lines), vertical_(vertical) {}
+
+    // True when the box lies in the grid, the label's line runs through it from end to end and no
+    // other labelled line has a pixel in it.
+    bool passes(int row, int col, int halfAlong, int halfAcross, int band) const {
+        const PixelBox whole = box(row, col, -halfAlong, halfAlong, -halfAcross, halfAcross);
+        if (!lines_.inside(whole) || !lines_.inside(box(row, col, -halfAlong, halfAlong, -band, band))) return false;
+        // The border alone would miss a small closed line, or a line with gaps, inside the box.
+        if (lines_.other(whole) > 0) return false;
         // The line must cross each end of the box exactly once, and within the narrow band around
         // the middle: the full-height test allows no second crossing elsewhere. Together with the
-        // empty long edges this means that it enters at one end and leaves at the other.
-        for (int side : {-halfAlong, halfAlong}) {
-            if (!sideCrossedOnce(row, col, side, band)) return 0;
-            if (!sideCrossedOnce(row, col, side, halfAcross)) return 0;
+        // empty long edges this means that it enters at one end and leaves at the other. Two
+        // pixels of the line on top of each other at an end count as two crossings.
+        for (int end : {-halfAlong, halfAlong}) {
+            if (lines_.own(box(row, col, end, end, -band, band)) != 1) return false;
+            if (lines_.own(box(row, col, end, end, -halfAcross, halfAcross)) != 1) return false;
         }
         for (int edge : {-halfAcross, halfAcross})
-            for (int a = -halfAlong; a <= halfAlong; ++a)
-                if (cell(row, col, a, edge) >= 0) return 0;
-        return 1;
+            if (lines_.own(box(row, col, -halfAlong, halfAlong, edge, edge)) > 0) return false;
+        return true;
     }
 
 private:
-    // Pixel at offset a along the label's length and s across it.
-    int cell(int row, int col, int a, int s) const {
-        return vertical_ ? grid_.at(row + a, col + s) : grid_.at(row + s, col + a);
-    }
-    bool inside(int row, int col, int halfAlong, int halfAcross) const {
-        return vertical_ ? grid_.inside(row - halfAlong, col - halfAcross) && grid_.inside(row + halfAlong, col + halfAcross)
-                         : grid_.inside(row - halfAcross, col - halfAlong) && grid_.inside(row + halfAcross, col + halfAlong);
-    }
-    // The side at offset `side` meets the label's line exactly once and no other labelled line
-    // within +-reach.
-    bool sideCrossedOnce(int row, int col, int side, int reach) const {
-        int own = 0;
-        for (int s = -reach; s <= reach; ++s) {
-            const int k = cell(row, col, side, s);
-            if (k == label_) ++own;
-            else if (k >= 0) return false;
-        }
-        // Two pixels of the line on top of each other at this side count as two crossings and fail
-        // the box.
-        return own == 1;
-    }
-
-    const LabelClassGrid& grid_; // borrowed for the search
-    int label_;
+    // The pixels between two offsets along the label's length and two offsets across it.
+    PixelBox box(int row, int col, int fromAlong, int toAlong, int fromAcross, int toAcross) const {
+        return vertical_ ? PixelBox{row + fromAlong, col + fromAcross, row + toAlong, col + toAcross}
+                         : PixelBox{row + fromAcross, col + fromAlong, row + toAcross, col + toAlong};
+    }
+
+    const LineCounts& lines_; // borrowed for the search
     bool vertical_;
 };
 
 // Appends to `out`, so a vertical search can follow a horizontal one on the same list. The margins
 // of three half sizes spare hopeless positions; the tester still checks the exact bounds.
-void searchCandidates(const LabelClassGrid& grid, int label, bool vertical, const LabelSize& size,
-                      std::vector<Candidate>& out) {
+void searchCandidates(const LabelClassGrid& grid, const LineCounts& lines, int label, bool vertical,
+                      const LabelSize& size, std::vector<Candidate>& out) {
     const int hw = size.w / 2, hh = size.h / 2, b = std::max(1, size.h / 6);
-    const BoxTester tester(grid, label, vertical);
+    const BoxTester tester(lines, vertical);
     // Along = the label's length direction; for a vertical label that is the rows.
     const int rowMargin = 3 * (vertical ? hw : hh), colMargin = 3 * (vertical ? hh : hw);
     // Rescoring starts here, since this tester knows one direction and must not touch candidates
@@ -214,7 +246,7 @@
     const std::size_t first = out.size();
     for (int row = rowMargin; row <= grid.height - rowMargin; ++row)
         for (int col = colMargin; col <= grid.width - colMargin; ++col)
-            if (grid.inside(row, col) && grid.at(row, col) == label && tester.test(row, col, hw, hh, b) == 1)
+            if (grid.inside(row, col) && grid.at(row, col) == label && tester.passes(row, col, hw, hh, b))
                 out.push_back({row, col, 1, false, vertical, false});
     int band = b, halfAlong = hw, halfAcross = hh;
     for (int score = 2; score <= 3; ++score) {
@@ -225,8 +257,7 @@
         for (std::size_t i = first; i < out.size(); ++i) {
             Candidate& c = out[i];
             if (c.done) continue;
-            const int result = tester.test(c.row, c.col, halfAlong, halfAcross, band);
-            if (result == 1) {
+            if (tester.passes(c.row, c.col, halfAlong, halfAcross, band)) {
                 c.score = score;
                 anyPassed = true;
             } else {
@@ -252,9 +283,11 @@
         const int label = static_cast<int>(l);
         std::vector<Candidate> candidates;
         candidates.reserve(100);
-        searchCandidates(grid, label, false, sizes[l], candidates);
+        // Counted anew for each label, since the grid now holds the boxes of the labels before.
+        const LineCounts lines(grid, label);
+        searchCandidates(grid, lines, label, false, sizes[l], candidates);
         // Horizontal candidates stay in the list and compete with the vertical ones by score.
-        if (candidates.size() < 4) searchCandidates(grid, label, true, sizes[l], candidates);
+        if (candidates.size() < 4) searchCandidates(grid, lines, label, true, sizes[l], candidates);
         if (candidates.empty()) continue;
 
         int n = 1;
